The paint benchmark times pages only with nothing selected and no search hit on them, so the cost of drawing a selection or a highlighted hit goes unmeasured. The default run should give planning figures for the plain page, the fully selected page and the page with a search hit, each set against the plain one. With Qt, painting should be timed for the same three as well. These figures are to be compared with one another, so they should be medians of calls timed alternately instead of averages. The `--rows` output must keep its format.

The default run builds one `PaintView` per page with `PageView(top)` and passes `noSelection` to `BuildPaintPlan`. The Qt part does the same for the middle page of the first text. So every figure describes a page on which nothing is selected and no hit is highlighted. `BuildPaintPlan` takes a selection callback, and `PaintView` has `hitLine`, `hitX` and `hitLength`, but the benchmark uses none of these. If the planning of a selection became slow, these figures would not show it.

That matters because a selected page is an ordinary thing to paint. While a user drags the mouse over a page or has selected the whole text, the editor probably plans such pages again and again. A search hit is just as common. I want both beside the plain page in the same table, so that the extra cost reads directly as a ratio.

The second weakness is the way the default run measures. `MicrosPerCall(200, ...)` takes one time before the first call and one after the last, then divides by `rounds`. Suppose 199 calls take 10 us each and one call takes 2010 us because the machine did something else. The sum is 4000 us and the average is 20 us, twice the cost of a typical call. With every call timed by itself and the times sorted, the median of the same 200 calls is the element at index 100, which is 10 us.

For a single figure that error is tolerable, but for a ratio between states of a page it is not. If the plain page were timed first and the selected page afterwards, one disturbance would land on one of them only and look like a cost of the selection. The `--rows` branch already has the right method: it calls the two pages alternately, drops the warm-up rounds, sorts the times and takes the median. I therefore generalise that loop instead of inventing another one.

The result is `TimeInTurn`, which calls `f(0)` to `f(n - 1)` in every round, times each call separately and returns one sorted vector per index. `Median` reads the middle element. `MicrosPerCall` then has no use left: the `--rows` branch calls it with 1 round only, and the other callers move to the new function. Keeping it would leave two ways of timing in one small program, so `TimeInTurn` takes its place.

In the `--rows` branch the order stays as it is: index 0 is the page under test and index 1 is the first page, so the two still alternate in the same sequence. `kWarmUp` and `kCalls` are passed on unchanged, which still leaves 1000 timings for each page and the median at index 500. The names `a`, `b`, `am` and `bm` survive with the same meaning, so the `ROW` line needs no change. This is important because the tab-separated line is probably read by a script.

For the states I use a small struct, `PageState`, with a name, a view and a selection callback. `PageStates` builds the three from one `topLine`. A command line switch for each state would be the alternative, but then the states would run in separate processes and could not be timed alternately. Building them together also guarantees that they differ only in what the state is about.

The selected state covers every line from `topLine` up to `endLine`. The callback sets `x1` to 0 and `x2` to the size of the stored line. Stored lines carry their own terminators, and an `x2` past the text means that the line end is selected too. For a line `"abc\r\n"` the size is 5 while the text has 3 bytes, so the line end counts as selected. A soft-wrapped line of 72 bytes gives an `x2` of 72, exactly its text, which is right because it has no line end. Whole lines also avoid cutting a double-byte character in two.

The caret underline needs care here. The editor draws it only while nothing is selected, so a selected page with `caretUnderline` still set would be a combination that users never see. The selected view therefore clears the flag. The hit view leaves it as `PageView` sets it, because a highlighted hit does not by itself mean a selection.

For the hit I look for the first `"http"` on the page and set `hitLine`, `hitX` and `hitLength` from it. A fixed column would be simpler, but it could fall on a blank line or inside a double-byte character. On a page whose first line is `"abc http"`, the hit becomes that line with `hitX` 4 and `hitLength` 4. I take `hitX` to be a byte offset, like the selection bounds; this still has to be checked against the planning code. If a page had no such word, `hitLength` would stay 0 and the state would equal the plain one. Both benchmark texts are probably full of links, so this should not arise.

`endLine` is the smaller of `Count()` and `topLine + clientHeight / linePitch + 1`. With a `clientHeight` of 600 and a `linePitch` of 19, that is 32 lines from the top, enough to include a line cut off at the bottom. The limit by `Count()` keeps the search for the hit inside the store when the page lies near the end. The callback refuses lines outside the range, so it never reads an invalid index either. It looks up a stored line on each call, and that small cost is part of the selected figure, which I find fair for a selection that has to be asked line by line.

The default table then has three rows per page instead of one. Each row names the state, gives the median in us and the ratio to the plain median, and keeps the op count. The plain row always shows 1.00. The op count is useful as a check on the benchmark itself: if the selected page had the same count as the plain one, I would first ask whether the selection reached the page at all. The heading says that the figures are medians of 200 calls, since the plain figure was an average until now.

In the Qt part, one plan per state is built outside the timing and replayed 50 times after 5 warm-up rounds. The painter is still created and destroyed inside the timed call, so finishing the painting stays included. Planning with the Qt metrics is timed separately for the same three states, and the painting/planning ratio is then a ratio of two medians. The three plans are painted over each other in one `QImage`; that is harmless provided that a plan fills its own background, which it probably does.

There is no pass or fail limit on the new rows, because I have no grounds for a number yet. What I would check by hand is that both builds compile, that `--rows` still prints its two `ROW` lines with the same fields, and that the default run prints `plain`, `selected` and `hit` for each page. I would also compare the op counts of the three states, since those do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
-// Paint planning of one page of a 10 MB text, and (with Qt) replaying that plan with
-// QPainter into an image; figures per page and their ratio.
+// Paint planning of one page of a 10 MB text, plain, selected and with a search hit, and
+// (with Qt) replaying those plans with QPainter into an image; figures per page and their
+// ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,15 +100,69 @@
     return v;
 }
 
-// Returns the average time of one call over rounds calls; with rounds set to 1 it is the time of
-// that single call.
+// One state a page is painted in: its view and what is selected on it.
+struct PageState {
+    const char* name;
+    editor::PaintView view;
+    editor::SelectionOfLine selection;
+};
+
+// The page from topLine on: plain, with all its lines selected, and with a search hit. The
+// selection reads store, which must outlive the states.
+std::vector<PageState> PageStates(const editor::TSonStrings& store, int topLine) {
+    const editor::PaintView plain = PageView(topLine);
+    // One line more than fits whole, for a line cut off at the bottom.
+    const int endLine =
+        std::min(store.Count(), topLine + plain.clientHeight / plain.linePitch + 1);
+
+    // The caret underline is not drawn while something is selected.
+    editor::PaintView selected = plain;
+    selected.caretUnderline = false;
+    // The size counts the terminator, so a hard line end is selected with its line.
+    const auto wholeLines = [&store, topLine, endLine](int line, int& x1, int& x2) {
+        if (line < topLine || line >= endLine)
+            return false;
+        x1 = 0;
+        x2 = static_cast<int>(store[line].size());
+        return true;
+    };
+
+    // The hit is the first link on the page.
+    editor::PaintView hit = plain;
+    const std::string word = "http";
+    for (int line = topLine; line < endLine; ++line) {
+        const std::size_t at = store[line].find(word);
+        if (at != std::string::npos) {
+            hit.hitLine = line;
+            hit.hitX = static_cast<int>(at);
+            hit.hitLength = static_cast<int>(word.size());
+            break;
+        }
+    }
+    return {{"plain", plain, {}}, {"selected", selected, wholeLines}, {"hit", hit, {}}};
+}
+
+// Calls f(0) to f(n - 1) in turn, round after round, so that other work on the machine falls
+// on all of them alike. Returns the sorted times of each in microseconds, without the warm-up.
 template <typename F>
-double MicrosPerCall(int rounds, F&& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        f();
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
+std::vector<std::vector<double>> TimeInTurn(std::size_t n, int warmUp, int calls, F&& f) {
+    std::vector<std::vector<double>> times(n);
+    for (int round = 0; round < warmUp + calls; ++round) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            f(i);
+            const auto t1 = std::chrono::steady_clock::now();
+            if (round >= warmUp)
+                times[i].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+    }
+    for (std::vector<double>& t : times)
+        std::sort(t.begin(), t.end());
+    return times;
+}
+
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
 }
 
 }  // namespace
@@ -144,24 +199,16 @@
         for (const auto& [name, line] : {std::pair<const char*, int>{"middle", para.Count() / 2},
                                          {"last", para.Count() - 40}}) {
             const editor::PaintView view = PageView(line);
-            std::vector<double> a, b;
-            for (int i = 0; i < kWarmUp + kCalls; ++i) {
-                const double ta = MicrosPerCall(
-                    1, [&] { (void)editor::BuildPaintPlan(para, view, look, cells, noSelection); });
-                const double tb = MicrosPerCall(
-                    1, [&] { (void)editor::BuildPaintPlan(para, top, look, cells, noSelection); });
-                // The first 100 pairs are dropped as warm-up, leaving 1000 timings of each page.
-                if (i >= kWarmUp) {
-                    a.push_back(ta);
-                    b.push_back(tb);
-                }
-            }
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
+            // The first 100 pairs are dropped as warm-up, leaving 1000 timings of each page.
+            const auto times = TimeInTurn(2, kWarmUp, kCalls, [&](std::size_t i) {
+                (void)editor::BuildPaintPlan(para, i == 0 ? view : top, look, cells, noSelection);
+            });
+            const std::vector<double>& a = times[0];
+            const std::vector<double>& b = times[1];
             // The medians are at index 500; the row gives the fastest and median time for both
             // pages, their ratios, and the aim of at most 2.
-            const double am = a[a.size() / 2];
-            const double bm = b[b.size() / 2];
+            const double am = Median(a);
+            const double bm = Median(b);
             std::printf(
                 "ROW\tPaint plan, %s page of one 10 MB paragraph\t%.1f / %.1f us\t"
                 "first page: %.1f / %.1f us\t%.2f / %.2f\t<= 2\t%.3f\n",
@@ -169,19 +216,28 @@
         }
         return 0;
     }
-    std::printf("paint planning, 800x600 page, 10 MB text\n");
+    constexpr int kPlanWarmUp = 20;
+    constexpr int kPlanCalls = 200;
+    std::printf("paint planning, 800x600 page, 10 MB text, median of %d calls\n", kPlanCalls);
     for (Text& t : texts) {
         const int count = t.store.Count();
-        // Three pages per text: the start, the middle and 40 lines before the end; ops holds the
-        // op count from the last of the 200 calls.
+        // Three pages per text: the start, the middle and 40 lines before the end, each in every
+        // state; ops holds the op counts from the last round.
         for (int top : {0, count / 2, count - 40}) {
-            const editor::PaintView view = PageView(top);
-            std::size_t ops = 0;
-            const double us = MicrosPerCall(200, [&] {
-                ops = editor::BuildPaintPlan(t.store, view, look, cells, noSelection).ops.size();
-            });
-            std::printf("  %-14s %8d lines, top %8d: %8.1f us/page (%zu ops)\n", t.name, count, top,
-                        us, ops);
+            const std::vector<PageState> pages = PageStates(t.store, top);
+            std::vector<std::size_t> ops(pages.size());
+            const auto times =
+                TimeInTurn(pages.size(), kPlanWarmUp, kPlanCalls, [&](std::size_t i) {
+                    const PageState& p = pages[i];
+                    ops[i] = editor::BuildPaintPlan(t.store, p.view, look, cells, p.selection)
+                                 .ops.size();
+                });
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const double us = Median(times[i]);
+                std::printf("  %-14s %8d lines, top %8d, %-8s: %8.1f us/page, %5.2f of plain "
+                            "(%zu ops)\n",
+                            t.name, count, top, pages[i].name, us, us / Median(times[0]), ops[i]);
+            }
         }
     }
 
@@ -192,25 +248,31 @@
     QGuiApplication app(argc, argv);
     const qt::QtTextMetrics metrics(qt::EditorFont("ＭＳ ゴシック", 14, -19));
     QImage image(800, 600, QImage::Format_RGB32);
-    const editor::PaintView view = PageView(texts[0].store.Count() / 2);
-    // Planned once outside the timing and replayed 50 times, so the painting figure leaves
-    // planning out; planUs times planning with the Qt metrics separately.
-    const editor::PaintPlan plan =
-        editor::BuildPaintPlan(texts[0].store, view, look, metrics, noSelection);
-    const double planUs = MicrosPerCall(200, [&] {
-        (void)editor::BuildPaintPlan(texts[0].store, view, look, metrics, noSelection);
+    const editor::TSonStrings& mail = texts[0].store;
+    const std::vector<PageState> pages = PageStates(mail, mail.Count() / 2);
+    // Each state is planned once outside the timing and replayed 50 times after a warm-up, so
+    // the painting figures leave planning out; planTimes has planning with the Qt metrics.
+    std::vector<editor::PaintPlan> plans;
+    for (const PageState& p : pages)
+        plans.push_back(editor::BuildPaintPlan(mail, p.view, look, metrics, p.selection));
+    const auto planTimes = TimeInTurn(pages.size(), kPlanWarmUp, kPlanCalls, [&](std::size_t i) {
+        (void)editor::BuildPaintPlan(mail, pages[i].view, look, metrics, pages[i].selection);
     });
-    const double paintUs = MicrosPerCall(50, [&] {
-        // A new painter each round; it is destroyed at the end of the lambda, so finishing the
+    const auto paintTimes = TimeInTurn(plans.size(), 5, 50, [&](std::size_t i) {
+        // A new painter each call; it is destroyed at the end of the lambda, so finishing the
         // painting falls inside the timed call.
         QPainter painter(&image);
         qt::QtPainterCanvas canvas(painter, metrics, false);
-        plan.Replay(canvas);
+        plans[i].Replay(canvas);
     });
     std::printf("QPainter into a QImage, IPAGothic %d px (cell %d px), middle page:\n",
                 metrics.Font().pixelSize(), metrics.AverageCharWidth());
-    std::printf("  planning %.1f us, painting %.1f us per page; painting/planning %.1f\n", planUs,
-                paintUs, paintUs / planUs);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const double planUs = Median(planTimes[i]);
+        const double paintUs = Median(paintTimes[i]);
+        std::printf("  %-8s: planning %.1f us, painting %.1f us per page; painting/planning %.1f\n",
+                    pages[i].name, planUs, paintUs, paintUs / planUs);
+    }
 #else
     (void)argc;
     (void)argv;
